CJoinOutlineIndex::GetNearestPoint passes over an outline that has a valid curve but empty extents, as a ray or a construction line probably has, even when that curve runs closest to the position. A device could then be matched to a farther outline, or to none. Such curves should take part in the nearest-point search, while Overlapping keeps leaving them out, because they have no extents to overlap.

PlanBoxesOf gives the index one box per outline. A valid outline gets its extents dropped to plan, and an invalid one gets a default, empty box. CBoxSpatialIndex leaves empty boxes out, which is right for an outline with no curve. A valid outline can also have empty extents, though: the bound block of an unbounded geometric piece is empty, so a ray or construction line probably ends up that way. Its corners at 1e20 and -1e20 then make an empty plan box, and VisitNearest never hands its place to GetNearestPoint. The declared contract is the answer that a scan of all outlines in order would give, so this is a gap.

Take a construction line along y = 0, a tray edge along y = 50 and the position (0, 10, 0). Today only the tray edge is in the index, so the answer is (0, 50, 0), 40 away. If the line is the only outline, there is no answer at all. With the line in the index, the answer becomes (0, 0, 0), 10 away.

I could scan the outlines for such curves at the start of each nearest-point query, but that brings back the walk over all outlines that the index exists to avoid. Keeping their places in a separate list would need a new member in the class. Instead I give such an outline a box that covers the whole plan. Every drawn position lies inside it, so its box distance is 0, it comes among the first outlines visited, and the rule that stops at a box beyond the nearest point found stays sound. The cost is one closest-point question per such curve on each query, which is unavoidable because no box can rule the curve out. I use 1e20 for the bounds rather than infinity, because a tree that takes centres or areas of boxes could get a NaN from infinite ones. 1e20 is also the magnitude that the empty extents already use.

The whole-plan box would also meet practically any rectangle passed to Overlapping, whose contract speaks of outlines whose extents overlap the box. The device-joining command relies on that list to narrow its candidates, so these places have to be taken out again. Filtering the result of Meeting with the same HasNoExtents test keeps the two functions consistent. std::remove_if preserves order, so the places stay ascending. An invalid outline still gets an empty box, and an outline with real extents keeps the box it has now.

A test should build the index from a construction line and a bounded curve, and expect the line's point when the line is nearer and the bounded curve's point when that is nearer. It should also cover the construction line alone, and check that Overlapping returns only the bounded curve for a box that both cross. Whether CJoinOutline really keeps a valid curve with empty extents for rays and construction lines still has to be checked when writing that test.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The bounds of the box that stands for the whole plan: beyond any drawn
+// coordinate, yet finite, so that the index can compute with them.
+constexpr double kWholePlan = 1e20;
+
+// Whether the outline has a curve but no extents, as an unbounded one (a ray,
+// a construction line) has none.
+bool HasNoExtents(const CJoinOutline& outline)
+{
+    return outline.IsValid() && outline.Extents().isEmpty();
+}
+
+// An outline without extents gets the whole plan for its box: its curve may
+// pass near any position, and the index leaves empty boxes out.
 std::vector<cad::Extents2d> PlanBoxesOf(const std::vector<CJoinOutline>& outlines)
 {
     std::vector<cad::Extents2d> boxes;
     boxes.reserve(outlines.size());
     for (const CJoinOutline& outline : outlines) {
         const cad::Extents3d& extents = outline.Extents();
-        if (outline.IsValid())
+        if (HasNoExtents(outline))
+            boxes.emplace_back(cad::Point2d(-kWholePlan, -kWholePlan), cad::Point2d(kWholePlan, kWholePlan));
+        else if (outline.IsValid())
             boxes.emplace_back(extents.minPoint().convert2d(), extents.maxPoint().convert2d());
         else
             boxes.emplace_back();
@@ -44,14 +59,23 @@
 
 std::vector<int> CJoinOutlineIndex::Overlapping(const cad::Extents3d& extents) const
 {
-    return m_index.Meeting(extents.minPoint().convert2d(), extents.maxPoint().convert2d(), CJoinOutline::kOverlapTol);
+    std::vector<int> places =
+        m_index.Meeting(extents.minPoint().convert2d(), extents.maxPoint().convert2d(), CJoinOutline::kOverlapTol);
+    // The whole-plan box serves the nearest-point search only: an outline
+    // without extents has none that could overlap.
+    const auto hasNoExtents = [this](int place) {
+        return HasNoExtents(m_outlines[static_cast<std::size_t>(place)]);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), hasNoExtents), places.end());
+    return places;
 }
 
 bool CJoinOutlineIndex::GetNearestPoint(const cad::Point3d& position, cad::Point3d& nearest) const
 {
     double dNearest = std::numeric_limits<double>::infinity();
     int nearestPlace = -1;
-    // Outlines come nearest box first; once a box lies beyond the nearest
+    // Outlines come nearest box first, one without extents at distance 0, as
+    // its box is the whole plan; once a box lies beyond the nearest
     // point found, no outline further on holds a nearer or an equally near
     // point, so the search stops there.
     m_index.VisitNearest(position.convert2d(), [&](int place, double dBoxDistance) {
